The touch tests record a touch's current and previous positions but not where it began, although `CCTouch` reports that point as well. A start point that drifted during a drag, or that carried over from an earlier touch in a reused slot, would go unnoticed. The slot tests also place every finger at one fixed pixel, and they have no direct way to cancel a touch in mid-test. Please cover the start point through moves, end, cancel, slot reuse, viewport scaling and focus loss. Existing tests should keep the positions they use now.

The recorder copies each delivered touch into a `TouchRecord` with a slot, a current point, a previous point and a retain count. `CCTouch` offers a third point, `getStartLocationInView()`, and `record` does not read it. A test therefore has no way to say anything about the start point, however carefully it arranges its touches.

The start point is worth pinning down because of how `CCTouch` describes it: the first `setTouchInfo` call fixes it, and later calls only shift the current point to previous. The class declares no way to reset it. A correct start point thus depends on the view using a fresh touch for each begin and the same touch until the end or cancel. If a slot kept its old `CCTouch`, the current position would still be right but the start point would be wrong.

Reading the start point is not enough by itself, because the `TouchSlots` helpers cannot produce an interesting drag. `begin`, `move` and `end` take only ids, and `call` fills `xs` with 100 and `ys` with 50. A begin followed by a move reports current (100, 50) and previous (100, 50), and the start point would be (100, 50) too. A test written on that would pass even if the three points were mixed up.

I therefore give the helpers an optional position. The defaults stay at 100 and 50, so a call that passes only ids sends exactly the pixels it sends today. A test that cares about movement names its own pixel. One position per call is enough, since the helpers already put all ids of a call at the same place, and an array of positions would only make the calls harder to read.

I could instead call the view's handlers directly in each new test, as the viewport test does. That needs a local variable for every coordinate, and the test must also push its id into `used` by hand so that `TearDown` frees the slot. Going through `call` records the ids automatically, which matters more once a test uses several fingers.

The three helpers also leave out cancel. `TearDown` already calls `handleTouchesCancel` at position zero, but that is cleanup, and no check follows it. A fourth helper with the same shape as the others lets a test cancel one finger while another stays down. It uses the same member-pointer type, because the cancel handler has the same signature as the other three.

With the helpers in place, the first new test drags one finger. It begins at (10, 20), moves to (30, 40) and then (50, 60), and ends at (70, 80). All four deliveries must report the start point (10, 20). The second move must report current x 50 and previous (30, 40). I use two moves on purpose: after a single move the previous point equals the start point, so swapped fields would not show.

The second new test covers cancel and reuse. Touches 601 and 602 begin at (10, 20) and (30, 40) and take slots 0 and 1. Cancelling 601 at (15, 25) must deliver a `Cancelled` set holding slot 0 with its start still at (10, 20). Touch 603 then begins at (50, 60), must get slot 0 again, and must start at (50, 60). A stale touch in that slot would report (10, 20) here. Finally 602 moves, and its start must still be (30, 40), which shows that the other finger's cancel did not disturb it.

I leave two values unchecked. The first is the previous point of a `Began` delivery, because the description of `setTouchInfo` does not say what it holds before any later call. The second is the current position of a cancelled touch, because the start point and the slot are what matter there. Asserting either would tie the tests to a detail I would only be guessing at.

The plain pixel values in the new slot tests rely on a scale of 1 and a viewport at the origin. The viewport test restores the 960 by 640 design size before its checks, so it should leave that state in place. The same test is also the right spot for a scaled start point. Its touch begins at the pixel that maps to design point (100, 60), so the moved record must report a start near (100, 60), within the same 0.01 tolerance as its neighbours. There the start equals the previous point, but it proves that the start point is in design points and not in raw pixels.

The focus-loss test gets the same kind of check from the SDL side. It presses at (10, 20), and losing focus delivers one cancelled touch. I do not want to depend on the coordinates that the platform layer passes with that cancel, and the start point does not: it has to remain (10, 20) whatever they are. That makes it a stable check that the cancelled touch is the one that was pressed.

The rest is upkeep. `TouchRecord` is filled by position in a braced initialiser, so the two new floats must sit between the previous point and the retain count in both the struct and `record`. The start point is copied inside the callback like the other values. The opening comment says that the slot tests use begin, move and end at a fixed pixel position, and the helper comment names (100, 50) for every call, so both need rewording. No existing check changes, and I only use accessors and handlers that `CCTouch` and `CCEGLViewProtocol` already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from platform touch ids and SDL events to an EGLTouchDelegate. A recording
  * delegate turns each delivered set into a Delivery of per-slot records, sorted by slot, with
- * design-point positions and retain counts. TouchSlots calls the shared CCEGLView's begin, move
- * and end handlers directly at a fixed pixel position and remembers every id it used, so TearDown
+ * design-point positions and retain counts. TouchSlots calls the shared CCEGLView's begin, move,
+ * end and cancel handlers directly at a given pixel and remembers every id it used, so TearDown
  * can cancel them all. SDLTouches feeds SDL events through the test EAGLView and afterwards resets
  * focus, keyboard and multi-touch state. Both fixtures install the recorder in SetUp and remove it
  * in TearDown, so deliveries come only from the running test.
@@ -36,6 +36,7 @@
     int slot;
     float x, y;          // design points
     float prevX, prevY;
+    float startX, startY;  // where the touch began
     // Read from retainCount() inside the callback; the test of an ended touch expects 1, so the
     // delivered set is its only holder.
     unsigned references;  // while the delegate holds the set
@@ -69,8 +70,9 @@
             auto* touch = static_cast<CCTouch*>(object);
             const CCPoint point = touch->getLocationInView();
             const CCPoint previous = touch->getPreviousLocationInView();
-            delivery.touches.push_back(
-                {touch->getID(), point.x, point.y, previous.x, previous.y, touch->retainCount()});
+            const CCPoint start = touch->getStartLocationInView();
+            delivery.touches.push_back({touch->getID(), point.x, point.y, previous.x, previous.y,
+                                        start.x, start.y, touch->retainCount()});
         }
         std::sort(delivery.touches.begin(), delivery.touches.end(),
                   [](const TouchRecord& a, const TouchRecord& b) { return a.slot < b.slot; });
@@ -104,10 +106,20 @@
         CCEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
     }
 
-    // Each helper sends all of its ids in one call, every one at pixel (100, 50).
-    void begin(std::vector<int> ids) { call(&CCEGLViewProtocol::handleTouchesBegin, ids); }
-    void move(std::vector<int> ids) { call(&CCEGLViewProtocol::handleTouchesMove, ids); }
-    void end(std::vector<int> ids) { call(&CCEGLViewProtocol::handleTouchesEnd, ids); }
+    // Each helper sends all of its ids in one call, every one at the same pixel (x, y). Tests that
+    // only look at slots leave the position out.
+    void begin(std::vector<int> ids, float x = 100.0f, float y = 50.0f) {
+        call(&CCEGLViewProtocol::handleTouchesBegin, ids, x, y);
+    }
+    void move(std::vector<int> ids, float x = 100.0f, float y = 50.0f) {
+        call(&CCEGLViewProtocol::handleTouchesMove, ids, x, y);
+    }
+    void end(std::vector<int> ids, float x = 100.0f, float y = 50.0f) {
+        call(&CCEGLViewProtocol::handleTouchesEnd, ids, x, y);
+    }
+    void cancel(std::vector<int> ids, float x = 100.0f, float y = 50.0f) {
+        call(&CCEGLViewProtocol::handleTouchesCancel, ids, x, y);
+    }
 
     std::vector<float> zeros() const { return std::vector<float>(used.size(), 0.0f); }
 
@@ -120,11 +132,11 @@
     using Handler = void (CCEGLViewProtocol::*)(int, const int[], const float[], const float[]);
     // Records the ids before calling the handler through the member pointer, so even ids the view
     // ignores are cancelled at TearDown.
-    void call(Handler handler, const std::vector<int>& ids) {
+    void call(Handler handler, const std::vector<int>& ids, float x, float y) {
         for (int id : ids) {
             if (std::find(used.begin(), used.end(), id) == used.end()) used.push_back(id);
         }
-        std::vector<float> xs(ids.size(), 100.0f), ys(ids.size(), 50.0f);
+        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
         (CCEGLView::sharedOpenGLView()->*handler)(static_cast<int>(ids.size()), ids.data(),
                                                    xs.data(), ys.data());
     }
@@ -240,6 +252,50 @@
     EXPECT_NEAR(moved.y, 90, 0.01);
     EXPECT_NEAR(moved.prevX, 100, 0.01);
     EXPECT_NEAR(moved.prevY, 60, 0.01);
+    EXPECT_NEAR(moved.startX, 100, 0.01);
+    EXPECT_NEAR(moved.startY, 60, 0.01);
+}
+
+// Two moves, so that the previous point of the second one differs from the start point.
+TEST_F(TouchSlots, StartPointStaysWhereTheTouchBeganUntilItEnds) {
+    begin({501}, 10, 20);
+    move({501}, 30, 40);
+    move({501}, 50, 60);
+    end({501}, 70, 80);
+
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    for (const Delivery& delivery : recorder.deliveries) {
+        EXPECT_FLOAT_EQ(delivery.touches.at(0).startX, 10);
+        EXPECT_FLOAT_EQ(delivery.touches.at(0).startY, 20);
+    }
+    const TouchRecord& moved = recorder.deliveries[2].touches.at(0);
+    EXPECT_FLOAT_EQ(moved.x, 50);
+    EXPECT_FLOAT_EQ(moved.prevX, 30);
+    EXPECT_FLOAT_EQ(moved.prevY, 40);
+}
+
+// 601 holds slot 0 and 602 slot 1. Cancelling 601 frees slot 0 for 603, which must not inherit
+// the start point of 601; 602 stays down and keeps its own.
+TEST_F(TouchSlots, CancelFreesTheSlotAndTheNextTouchThereHasItsOwnStartPoint) {
+    begin({601}, 10, 20);
+    begin({602}, 30, 40);
+    cancel({601}, 15, 25);
+    begin({603}, 50, 60);
+    move({602}, 35, 45);
+
+    ASSERT_EQ(recorder.deliveries.size(), 5u);
+    EXPECT_EQ(recorder.deliveries[2].phase, Phase::Cancelled);
+    EXPECT_EQ(slotsOf(recorder.deliveries[2]), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(recorder.deliveries[2].touches.at(0).startX, 10);
+    EXPECT_FLOAT_EQ(recorder.deliveries[2].touches.at(0).startY, 20);
+
+    EXPECT_EQ(slotsOf(recorder.deliveries[3]), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(recorder.deliveries[3].touches.at(0).startX, 50);
+    EXPECT_FLOAT_EQ(recorder.deliveries[3].touches.at(0).startY, 60);
+
+    EXPECT_EQ(slotsOf(recorder.deliveries[4]), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(recorder.deliveries[4].touches.at(0).startX, 30);
+    EXPECT_FLOAT_EQ(recorder.deliveries[4].touches.at(0).startY, 40);
 }
 
 // Press, motion and release of the left button map to Began, Moved and Ended; a motion with no
@@ -325,6 +381,9 @@
 
     EXPECT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
     EXPECT_EQ(recorder.deliveries[1].touches.size(), 1u);
+    // The cancelled touch is the one pressed at (10, 20).
+    EXPECT_FLOAT_EQ(recorder.deliveries[1].touches.at(0).startX, 10);
+    EXPECT_FLOAT_EQ(recorder.deliveries[1].touches.at(0).startY, 20);
 }
 
 // Only the first ten touches of one call are looked at, and only five slots exist. Of the twelve,
